The lost-ledger provisioning test stops once the journalled outcome is back in the ledger. It should also show that the recovered address stays used and that another terminal can then be provisioned with the following address, because handing one address to two terminals is the worst failure here.

The case ends by reading the ledger after the journal has been written in. It checks that the one record is "verified", has product type "Marlin 3200" and carries five replies. None of these closing checks says which address the record belongs to, and nothing is provisioned afterwards. The recovery is therefore tested as bookkeeping only, although its purpose is that the bench can carry on without reusing an address.

I want to continue the same case rather than write a second one. Losing the ledger in the middle of a run takes a paused process and careful timing, and a separate case would have to repeat all of that to reach the state this one already ends in. The next terminal should be a second simulator with its own old address, OldMacOf(1), which is 02:00:00:00:01:01. Reusing the first simulator would be wrong, because it now holds an address the ledger knows as verified, and the command probably treats that specially.

Ledger::Reserve promises the lowest never-used address, so after MacAt(0) the second terminal must get MacAt(1). The output should contain "02:00:00:00:01:01 -> ", then MacAt(1), then " verified", and the wire lines should be those of a plain provisioning with that address. Suppose a fault let the recovered address be handed out again: the present checks would still pass, since they finish before any further reservation, whereas the new ones would fail on the output and on the wire lines.

The ledger's final state needs pinning down too. Both addresses should be "verified", the journal should be empty, and the pool should count zero reserved, two verified and two left. The last figure relies on the case's pool holding four addresses, which matches its setup. The old record's address should also be compared with MacAt(0), so that a wrong key in the journal shows up directly. The opening comment describes what the cases cover, so it should mention the terminal that follows.

@@ -1,7 +1,8 @@
 // Provisioning beside other stations and through a lost ledger, once per
 // backend: four stations at once never share an address and every outcome
 // is recorded; an outcome the ledger cannot take is kept in the journal and
-// written in by the next command.
+// written in by the next command, and the terminal after that gets the next
+// address.
 #include <signal.h>
 
 #include <cstdio>
@@ -108,6 +109,21 @@
     EXPECT_EQ(records[0].state, "verified");
     EXPECT_EQ(records[0].productType, "Marlin 3200");
     EXPECT_EQ(records[0].replies.size(), 5u);
+    EXPECT_EQ(records[0].mac.Text(), MacAt(0));
+
+    // The address stays used: the next terminal gets the one after it.
+    SimulatorProcess nextSim(std::vector<std::string>{"--mac", OldMacOf(1)});
+    const SCliResult next = ProvisionOn(nextSim);
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(Has(next.out, OldMacOf(1) + " -> " + MacAt(1) + " verified")) << next.out;
+    EXPECT_EQ(nextSim.WireLines(), ProvisionLines(MacAt(1)));
+    EXPECT_EQ(CliJournalEntries(), 0u);
+    EXPECT_EQ(StateOf(MacAt(0)), "verified");
+    EXPECT_EQ(StateOf(MacAt(1)), "verified");
+    const PoolCounts shop = Shop();
+    EXPECT_EQ(shop.reserved, 0u);
+    EXPECT_EQ(shop.verified, 2u);
+    EXPECT_EQ(shop.left, 2u);
 }
 
 }  // namespace
